The Together mode fuzzer never lets two modes talk to each other. Messages the mode sends are checked against the catalogue or passed over, but they reach nobody, so a request is answered only if random partner text happens to fit it. Let the input choose, through its first byte, a script where a second mode stands on the other side. It should receive what the first one sends, as read from the wire text, accept requests by itself and send its answers back. The existing promises must hold for both modes. Inputs that do not choose this should run as before.

Both paired applications run the same mode, and its messages are what keep the two in step. The fuzzer exercises only half of that. `check` looks at each `Send` among the outputs, adds "n" and "at", and requires that `PartnerMessage::make` accepts it. The message is then dropped. No second mode ever reads it, so no answer comes from one.

The user's own requests get even less. In the case that calls `mode.ask`, the returned message is used only for its `t`, which goes to `mode.sent`. `askScene` is treated the same way through `sentScene`. In both cases `outputs` stays empty, so the request goes nowhere.

The end of the loop makes this worse. After every step the mode is ticked at its own `nextWake()`. A request stays open for 30000 ms, and I expect that deadline to be the wake of a mode that is asking. If so, the request is timed out in the step that made it, before the next step can bring an answer, and a matching "together.ok" from the random script would always come too late. The answer has to arrive between `mode.sent` and that tick, which is where a partner that replies at once fits.

One alternative is to stop ticking at every wake, or to do it only sometimes. That would leave requests open for longer, but it would weaken a check that runs on every step today, and an answer would still depend on random numbers agreeing. A second `TogetherMode` gives replies that fit by construction, and it tests the claim that two equal modes can talk to each other. It starts with `autoAccept` set, so it should agree to a request without needing a scripted user of its own. Random partner messages still reach the first mode, so refusals and nonsense remain part of the mix.

The choice comes from the first input byte. Today only its lowest bit is read, for `autoAccept`, so I take the next bit for the second mode. A first byte of 1 still means a mode that accepts by itself with no partner, and the rest of the input is read exactly as before. A first byte of 2 today gives a mode with `autoAccept` off; now it gives that same mode plus a partner. Stored inputs with that bit set therefore take a new path, which is acceptable for a fuzz corpus. The op codes and the bytes each one consumes stay the same.

Numbering matters, because an answer refers to the request's number. The request must travel under the very text given to `mode.sent` or `mode.sentScene`, so I read `number(in)` once into `n` and use it for both. Suppose it gives "aaaaaaaaaaaaaaaa.2". At present the mode records that number, `check` sees empty outputs, and the loop ticks on to the wake. With a partner, "together.ask" numbered "aaaaaaaaaaaaaaaa.2" is read by the second mode first. Its reply, numbered "dddddddddddddddd.1" if it is the first one carried, reaches the asking mode at the same time value, before the tick. I expect that reply to switch the mode on.

Messages should cross as text, not as the object `make` returns. A receiving mode is meant to be given decoded messages, so I write the made message with `text()` and decode it again as a live one. Decoding must yield a `PartnerMessage`. This is a sharper form of the promise that the partner's catalogue accepts what is sent, and it should hold because making and decoding go through the same catalogue. Adding "n" and "at" moves into one helper, which `check` and the carrying code share.

One case needs care. `askScene` is called with seeds that can exceed the catalogue's range and with names that may not all be known. Whether it refuses every such request itself still has to be checked, so I do not require the catalogue to accept its result. A request the catalogue refuses is not carried, much as a channel could not send it. Messages that come out as outputs still have to pass the existing requirement.

Answers can call for further answers, so the carrying alternates direction until there are no outputs left. The modes budget their replies, which should end any exchange, but I also stop after eight rounds so that one step stays short. Every receipt runs `check` on the mode that received the message, so scene state, late joins, seeds and touch counts are verified on both sides.

The second mode also needs its clock, because a scene it agreed to has to start and finish. After the first mode's wake, the partner is ticked at its own wake, checked, and whatever it sends is carried back. What this should pin down is that a script with the second bit set gets from a request to a shared scene on both sides without breaking a promise, and that a script without the bit makes the same calls as today.

@@ -1,6 +1,7 @@
 // The Together mode fed a random script of a partner's messages (known and unknown names, ids and
 // numbers, replays, crossing requests) mixed with the user's own calls and a clock that jumps, stalls
-// and goes back. Nothing crashes, and the mode keeps its promises: a scene only while on, scenes
+// and goes back. The input may add a second mode that gets what the first one sends and answers it.
+// Nothing crashes, and each mode keeps its promises: a scene only while on, scenes
 // joined at most 2 s late, touches felt within the catalogue's counts, and every message it sends one
 // the partner's catalogue accepts.
 #include "pairing/PartnerMessage.h"
@@ -64,14 +65,19 @@
     return std::nullopt;
 }
 
+// A sent message as the channel makes it, or none when the catalogue refuses it.
+std::optional<PartnerMessage> numbered(const TogetherMode::Send& send, const std::string& n) {
+    auto fields = send.fields;
+    fields["n"] = JSONText::Value{n};
+    fields["at"] = JSONText::Value{std::int64_t{0}};
+    return PartnerMessage::make(send.t, fields);
+}
+
 void check(const TogetherMode& mode, const TogetherMode::Outputs& outputs) {
     require(!mode.scene() || mode.isOn());
     for (const auto& output : outputs) {
         if (const auto* send = std::get_if<TogetherMode::Send>(&output)) {
-            auto fields = send->fields;
-            fields["n"] = JSONText::Value{std::string("0123456789abcdef.1")};
-            fields["at"] = JSONText::Value{std::int64_t{0}};
-            require(PartnerMessage::make(send->t, fields).has_value());
+            require(numbered(*send, "0123456789abcdef.1").has_value());
         } else if (const auto* play = std::get_if<TogetherMode::Play>(&output)) {
             require(play->into >= 0 && play->into <= TogetherMode::lateJoinMs);
             require(play->seed >= 0 && play->seed <= TogetherMode::maxSeed);
@@ -81,11 +87,44 @@
     }
 }
 
+// The other computer: a second mode that accepts requests by itself.
+struct Partner {
+    TogetherMode mode{TogetherMode::Settings{true, false, false}};
+    int count = 0;
+
+    // Hands the messages among `outputs` to the other side as text, the first one numbered `n` when
+    // given, and the answers back in turn; the bound on the rounds keeps a step short.
+    void carry(TogetherMode& user, TogetherMode::Outputs outputs, bool toPartner, std::int64_t at,
+               std::string n = {}) {
+        for (int round = 0; round < 8 && !outputs.empty(); ++round, toPartner = !toPartner) {
+            TogetherMode& reader = toPartner ? mode : user;
+            TogetherMode::Outputs answers;
+            for (const auto& output : outputs) {
+                const auto* send = std::get_if<TogetherMode::Send>(&output);
+                if (send == nullptr) continue;
+                if (n.empty()) n = std::string(16, 'd') + "." + std::to_string(++count);
+                const auto made = numbered(*send, n);
+                n.clear();
+                if (!made) continue;
+                const auto read = PartnerMessage::decode(made->text(), false);
+                require(std::holds_alternative<PartnerMessage>(read));
+                const auto more = reader.received(std::get<PartnerMessage>(read), at, at);
+                check(reader, more);
+                answers.insert(answers.end(), more.begin(), more.end());
+            }
+            outputs = std::move(answers);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{{data, size}};
-    TogetherMode mode(TogetherMode::Settings{(in.byte() & 1) != 0, false, false});
+    const std::uint8_t setup = in.byte();
+    TogetherMode mode(TogetherMode::Settings{(setup & 1) != 0, false, false});
+    std::optional<Partner> partner;
+    if ((setup & 2) != 0) partner.emplace();
     std::int64_t at = 0;
     int steps = 0;
     while (in.more() && steps++ < 400) {
@@ -118,7 +157,11 @@
             outputs = mode.tick(at);
             break;
         case 5:
-            if (const auto ask = mode.ask(in.byte() & 1)) mode.sent(ask->t, number(in), at);
+            if (const auto ask = mode.ask(in.byte() & 1)) {
+                const std::string n = number(in);
+                mode.sent(ask->t, n, at);
+                if (partner) partner->carry(mode, {*ask}, true, at, n);
+            }
             break;
         case 6:
             outputs = mode.answer(in.byte() & 1, at);
@@ -136,12 +179,26 @@
             outputs = mode.partnerGone();
             break;
         default:
-            if (const auto ask = mode.askScene(scenes[in.byte() % std::size(scenes)], wide(in) % 5000000000))
-                mode.sentScene(*ask, number(in), at);
+            if (const auto ask = mode.askScene(scenes[in.byte() % std::size(scenes)], wide(in) % 5000000000)) {
+                const std::string n = number(in);
+                mode.sentScene(*ask, n, at);
+                if (partner) partner->carry(mode, {*ask}, true, at, n);
+            }
             break;
         }
         check(mode, outputs);
-        if (const auto wake = mode.nextWake()) check(mode, mode.tick(*wake));
+        if (partner) partner->carry(mode, outputs, true, at);
+        if (const auto wake = mode.nextWake()) {
+            outputs = mode.tick(*wake);
+            check(mode, outputs);
+            if (partner) partner->carry(mode, outputs, true, *wake);
+        }
+        if (!partner) continue;
+        if (const auto wake = partner->mode.nextWake()) {
+            outputs = partner->mode.tick(*wake);
+            check(partner->mode, outputs);
+            partner->carry(mode, outputs, false, *wake);
+        }
     }
     return 0;
 }
